After "=", the molecular-weight window shows only the average weight, and the printed page states that weight without saying what was counted. A mistyped count or a forgotten bridge is therefore easy to miss, and a printout cannot be checked later. Resting the pointer on the result should show the composition behind it: the residue and group totals, plus the number of exception elements and the bridge counts when there are any. The printed page should give the same details below the weight. They must describe the calculated input, not later typing, and be absent when there is no result. Copied text stays as it is.

The calculation in btnExecClick clears FOutput, trims the entries, and, when CollectInput succeeds, writes the string from GetMWString into the label. Nothing else about the collected input reaches the label. PrintResult begins its page with "The molecular weight is " followed by the label's text, and then goes on to the monoisotopic part. Both places give a number without saying which input it belongs to, so a user who typed 11 instead of 1 has to reread the grids to notice.

The information is already there. FMWData holds the collected input, and its class offers GetAminoCount and GetGroupCount as well as the public AmideBridgeCount, DisulfideBridgeCount and ElementInfoList. I can build a short list of lines from these in one helper, compositionLines, in the anonymous namespace. The tool tip joins the lines with line breaks and the printed page joins them with "<br>", so the two can never word the same fact differently.

The obvious alternative is to read the grids again through Input() when printing. I reject it because the entries can be edited after "=" while the label still shows the old weight. A page that combined the old weight with the new rows would be worse than one that says nothing. The collector is filled by the same CollectInput call that precedes the label's text, so it describes the input behind the shown number. A separate label or check box would also work, but it would take room in the panel and need more state, whereas a tool tip leaves the layout alone.

The collector must not be used when no result is shown. A failed validation leaves the label empty, although the collector may by then hold part of the rejected input. For that reason the tool tip is cleared together with the label at the start of the calculation, and is set only inside the success branch. btnClearClick also empties the label, so it has to drop the tool tip too; otherwise an empty result would still describe the previous molecule. PrintResult adds the composition only when the label has text, so without a result its opening sentence stays as it is today.

Take G with count 2, A with count 3 and one amide bridge, and assume both names are found as residues. Today the label shows the weight with no tool tip, and the page opens with the weight sentence alone. With the new lines the tool tip reads "Residues: 5", "Groups: 0" and "Amide bridges: 1" on three lines, and the page carries the same three lines directly under the weight. If the user then changes the 2 to 4 without pressing "=", both still say 5, which matches the number on display.

Residues and groups are always listed, even at zero, because a zero is informative there: it tells a user who entered only a group that no residue was counted. The other three lines appear only when their value is not zero, so a plain linear peptide gets two lines and no clutter. The element line gives the size of ElementInfoList rather than a sum of atom counts, since adding up atoms of different elements would mean little; its label says "Exception elements" to match the caption of that grid. The bridge counts rely on CollectInput resetting them when a box is unchecked, which it probably does through Reset, but this is worth confirming.

Copying stays untouched on purpose. Existing tests compare CopyText with the label's text exactly, and people probably paste that value into other documents, where extra lines would be a nuisance. The labels and numbers in the composition contain no characters that are special in HTML, so they need no escaping on the page. The comment at the top of the file says what copy and print report, so it has to mention the difference between them.

A test should run a calculation with known counts and compare the tool tip of pnlOutput with the expected lines, once with a bridge and once without. It should then edit a count without calculating and check that the tool tip is unchanged. Finally, it should check that the tool tip is empty after btnClearClick and after a calculation whose input is rejected, and that CopyText still equals the label's text while the monoisotopic option is off.

@@ -6,7 +6,8 @@
  * panel is then refreshed. The panel reuses the collected data and treats an empty label as
  * "nothing collected", so clearing the label first is what keeps it from showing stale input.
  * Clear resets the entries and keeps the panel's options. Copy and print report the average
- * weight, plus the monoisotopic values when they are shown.
+ * weight, plus the monoisotopic values when they are shown. The label's tool tip and the printed
+ * page also tell the composition behind the weight; the copied text does not.
  */
 #include "Win_MW.h"
 
@@ -49,6 +50,24 @@
     // 96 pixels per inch gives 1.0 and 144 gives 1.5; the design widths below are multiplied by
     // this.
     return UiServices::Get().ScreenPixelsPerInch() / 96.0;
+}
+
+QStringList compositionLines(const Logic::TmMWData& data)
+{
+    // Read from the collected input and not from the grids, which may have been edited since "=".
+    // Residues and groups are always listed; a zero there tells that none was counted.
+    QStringList lines {
+        QStringLiteral("Residues: %1").arg(data.GetAminoCount()),
+        QStringLiteral("Groups: %1").arg(data.GetGroupCount()),
+    };
+    // The rest is listed only when there is any.
+    if (data.ElementInfoList.Count() != 0)
+        lines.append(QStringLiteral("Exception elements: %1").arg(data.ElementInfoList.Count()));
+    if (data.AmideBridgeCount != 0)
+        lines.append(QStringLiteral("Amide bridges: %1").arg(data.AmideBridgeCount));
+    if (data.DisulfideBridgeCount != 0)
+        lines.append(QStringLiteral("Disulfide bridges: %1").arg(data.DisulfideBridgeCount));
+    return lines;
 }
 
 TmStringGrid* nameCountGrid(const char* name, int rows, QWidget* parent)
@@ -295,9 +314,13 @@
         // The label is cleared first, so a failed validation leaves it empty and ShowMonoisotopic
         // shows nothing.
         FOutput->clear();
+        FOutput->setToolTip(QString());
         TrimEntries();
-        if (FMWData->CollectInput(Input(), true))
+        if (FMWData->CollectInput(Input(), true)) {
             FOutput->setText(Logic::TmMWProcessor().GetMWString(*FMWData));
+            // The tip tells what was counted, one line each, so a mistyped count is noticed.
+            FOutput->setToolTip(compositionLines(*FMWData).join(u'\n'));
+        }
         // Runs after every calculation, whether it succeeded or not, so the panel always matches
         // the label.
         ShowMonoisotopic();
@@ -349,6 +372,8 @@
     const int charges = FChargeCount->value();
     ClearEntries();
     FOutput->clear();
+    // The collector keeps its last input, so the tip has to go together with the result.
+    FOutput->setToolTip(QString());
     // Signals are blocked while the options are restored, so ShowMonoisotopic runs once at the end
     // and not for each change.
     const QSignalBlocker blockMono(FMonoCheck);
@@ -431,6 +456,9 @@
 void TmWin_MW::PrintResult()
 {
     QString html = QStringLiteral("The molecular weight is ") + FOutput->text();
+    // Only a shown result has collected input behind it; the lines are the tool tip's.
+    if (!FOutput->text().isEmpty())
+        html += QStringLiteral("<br>") + compositionLines(*FMWData).join(QStringLiteral("<br>"));
     if (FMonoCheck->isChecked() && !FMono->text().isEmpty()) {
         // The mass field may hold an error text, so it is escaped for the HTML page.
         html += QStringLiteral("<br>The monoisotopic mass is ") + FMono->text().toHtmlEscaped();
